The serial exchange relies on a line that reports itself ready actually passing bytes. When a read finds nothing, the 0.2 s silence limit starts again, so a reply wait can spin at full CPU and outlast its limits. The same emptiness keeps the wait for an abandoned reply busy. A port that momentarily refuses a read or write with EAGAIN fails the command, although time is left.

Ready-but-empty reads should count as silence and end with the usual unexpected-termination error. Refused writes should be retried until the deadline, then fail as timed out. Neither should busy-loop, and interruption must still work promptly.

The exchange waits with `waitForLine` and then does its reading through `readAvailable`, which asks `FIONREAD` how much is queued. That function returns 0 in several situations: nothing is queued, `read` itself returns 0, or `read` is stopped by `EINTR`. The waiting loops do not distinguish a pass that brought bytes from a pass that brought none, and that is the root of the problem.

In `_readReplyPart` the limit given to `waitForLine` is `std::min(Clock::now() + ReadGap, deadline)`, and it is computed again on every pass. That is right after a pass that delivered data, because the gap should be measured from the last byte. After a pass that returned 0 it is wrong, since `got` has not moved but the line has been granted a fresh 0.2 s. The public contract in `TavrelSocket.h` says that a reply fails when 0.2 s pass without data, and this loop does not keep to it.

The overall deadline is probably not a safe backstop either. `waitForLine` is documented to wait until the descriptor is ready or the time has come, and a poll with no time left still reports a ready descriptor. If the line stays ready and empty, I expect `LineWait::Ready` to come back even after `deadline`, so the `LineWait::Quiet` branch is never taken. In that case only an interruption, a hang-up or a failing system call gets the thread out of the loop.

Such a line is unusual but plausible. `LineWait.h` already allows for another program changing the port's `VMIN` and `VTIME`, and a program that can do that can also switch the terminal to canonical mode. On Linux an end-of-file character queued in that mode probably makes `poll` report input while `FIONREAD` counts zero bytes. I do not want the time limits of the exchange to depend on that combination never happening.

Take a line that is ready and empty from the start of a reply part, with the whole second still to go. Under the present lines the limit at 0 s is 0.2 s, but at 0.15 s it has already moved to 0.35 s, and it goes on moving until it is pinned to `deadline`. Meanwhile the loop calls `poll` and `ioctl` as fast as the processor allows. With the limit fixed when the part begins, it stays at 0.2 s, and the part fails there with the existing unexpected response termination error.

So I keep the limit in a local `quietAt` and move it only when `read` has returned a positive count. For a normal reply this is the same rule as today: the limit starts when the part starts and is renewed after each piece. A reply that arrives one byte at a time still gets 0.2 s for every byte, always capped by `deadline`.

Fixing the limit does not stop the spinning, because a ready descriptor makes the next wait return immediately. I therefore want a small helper, `mayRetry`, which returns false once the limit has come and otherwise pauses before returning true. The pause is at most 5 ms, which allows roughly 40 attempts within a 0.2 s gap. It is shortened when less time is left, and rounding up to whole milliseconds prevents a last fraction of a millisecond from becoming a run of zero-length polls.

The pause polls the interruption descriptor instead of calling a plain sleep. With a descriptor of -1, `poll` ignores the entry and simply waits, so that case needs no branch of its own. When the descriptor becomes readable the pause ends early, and the following `waitForLine` reports `LineWait::Interrupted`, because an interruption wins over everything else there. The failure for an interrupted exchange therefore keeps being produced where it is produced now.

I considered putting the remedy into `waitForLine`, by making it return `LineWait::Quiet` whenever its time has passed. That would bound the total time, but it would still leave the loop busy until then and would not repair the sliding gap, since only the caller knows whether bytes came. It could also turn data that is waiting right at the limit into a failure. In my version time is checked only after an empty pass, so bytes that are ready at the limit are still read.

The loop in `_settleLine` has the same flaw in a milder form. It compares `now` with `until` on every pass, so it does end, but an empty ready line keeps it polling for whatever remains of the abandoned reply's time. The purpose of that wait is to notice a quiet gap, and a line that passes nothing is quiet. With the same `quietAt` and `mayRetry` it stops after 0.2 s without a byte, and bytes that do arrive renew the gap as before. An interruption still returns without clearing `_abandonedReplyDeadline`.

On the sending side, `_writeFrame` retries only `EINTR`. If the port is in non-blocking mode, which still has to be checked in the code that opens it, a `write` can fail with `EAGAIN` even after the line was reported writable. Suppose a 34-byte frame, of which 20 bytes are accepted before the next `write` returns `EAGAIN`. Today the command fails at once with the system's text for `EAGAIN` and leaves a truncated frame behind, although the deadline may be most of a second away. With the new rule `sent` stays at 20, the loop pauses for up to 5 ms, and the remaining 14 bytes are offered again.

Those retries need an end, so an attempt that wrote nothing also goes through `mayRetry`, this time against `deadline`. When that time is up, `errno` becomes `ETIMEDOUT`, which is the value `waitErrno` already gives for a quiet line, so callers meet no new kind of failure. A `write` that returns 0 is covered by the same check, whereas today it loops without advancing. The check for `LineWait::Interrupted` has to stay, because `waitErrno` turns an interruption into `EINTR`, and that must not be retried.

On the reading side `readAvailable` should treat `EAGAIN` like `EINTR` and return 0, now that an empty pass is bounded. Both tests can share one predicate, `passingErrno`. A line that has hung up with nothing left must still fail with `EIO`, and it does, because that conversion comes before the empty-pass check. Other errors from `ioctl`, `read` or `write` are reported as they are now.

A test should pin down that a line which is ready but empty ends the exchange close to 0.2 s with the unexpected termination text, and that an interruption descriptor that becomes readable meanwhile ends it with the text for `EINTR`. A reply sent in pieces less than 0.2 s apart should still succeed, which guards the renewal of `quietAt`. A pseudo-terminal switched to canonical mode is probably the easiest way to get the empty line, though its exact behaviour has to be confirmed first. The `EAGAIN` path is harder to force from outside, so the write loop deserves a careful reading as well.

@@ -34,6 +34,8 @@
 constexpr size_t MaxPayload = 255;
 constexpr auto ReadGap = std::chrono::milliseconds(200);
 constexpr auto ReplyTime = std::chrono::seconds(1);
+// How long a line that says it is ready but passes no bytes is left alone before the next try.
+constexpr auto EmptyPause = std::chrono::milliseconds(5);
 
 constexpr const char* WriteFailed = TAVREL_TEXT("Error writing data to serial device");
 constexpr const char* ReadFailed = TAVREL_TEXT("Error reading data from serial device");
@@ -63,8 +65,28 @@
     }
 }
 
+// Whether a read or write that failed with this errno only has to be tried again.
+bool passingErrno(int errorNumber) {
+    return errorNumber == EINTR || errorNumber == EAGAIN;
+}
+
+// For a line that was ready and yet passed no bytes: whether there is time for another try before
+// `until`. Pauses before it says so, since the next wait would find the line ready at once and the
+// caller would spin. A readable interruption descriptor ends the pause; the wait that follows
+// reports it.
+bool mayRetry(int interruptionFd, Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd probe{interruptionFd, POLLIN, 0};
+    ::poll(&probe, 1, static_cast<int>(std::min(left, EmptyPause).count()));
+    return true;
+}
+
 // Reads no more than the line already holds, so that the read returns at once whatever VMIN and
-// VTIME say. 0 when nothing is there; -1 with errno on failure.
+// VTIME say. 0 when nothing is there or the read has to be tried again, which a line reported as
+// ready may do any number of times: see mayRetry. -1 with errno on failure.
 ssize_t readAvailable(int fd, uint8_t* into, size_t wanted) {
     int available = 0;
     if (::ioctl(fd, FIONREAD, &available) == -1) {
@@ -74,7 +96,7 @@
         return 0;
     }
     ssize_t got = ::read(fd, into, std::min(wanted, static_cast<size_t>(available)));
-    return got < 0 && errno == EINTR ? 0 : got;
+    return got < 0 && passingErrno(errno) ? 0 : got;
 }
 
 } // namespace
@@ -137,15 +159,24 @@
 // time is up. An interruption ends the wait, and the exchange that follows sends nothing.
 void TavrelSocket::_settleLine() {
     const Clock::time_point until = *_abandonedReplyDeadline;
-    for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
-        const LineWait wait =
-            waitForLine(_devFd, POLLIN, _interruptionFd, std::min(now + ReadGap, until));
+    Clock::time_point quietAt = std::min(Clock::now() + ReadGap, until);
+    while (Clock::now() < until) {
+        const LineWait wait = waitForLine(_devFd, POLLIN, _interruptionFd, quietAt);
         if (wait == LineWait::Interrupted) {
             return;
         }
+        if (wait != LineWait::Ready) {
+            break; // quiet, or the exchange itself will say what is wrong with the line
+        }
         uint8_t late[64];
-        if (wait != LineWait::Ready || readAvailable(_devFd, late, sizeof late) < 0) {
-            break; // quiet, or the exchange itself will say what is wrong with the line
+        const ssize_t got = readAvailable(_devFd, late, sizeof late);
+        if (got < 0) {
+            break; // the exchange itself will say what is wrong with the line
+        }
+        if (got > 0) {
+            quietAt = std::min(Clock::now() + ReadGap, until);
+        } else if (!mayRetry(_interruptionFd, quietAt)) {
+            break; // ready all the time, but as good as quiet
         }
     }
     _abandonedReplyDeadline.reset();
@@ -163,8 +194,12 @@
         } else {
             errno = waitErrno(wait, errno);
         }
-        if (wrote < 0 && errno == EINTR && wait != LineWait::Interrupted) {
-            continue;
+        if (wrote < 0 && passingErrno(errno) && wait != LineWait::Interrupted) {
+            wrote = 0; // the line took nothing this time
+        }
+        if (wrote == 0 && !mayRetry(_interruptionFd, deadline)) {
+            wrote = -1;
+            errno = ETIMEDOUT;
         }
         if (wrote < 0) {
             tavrelDomainError(error, WriteFailed,
@@ -181,9 +216,10 @@
 bool TavrelSocket::_readReplyPart(uint8_t* into, size_t count, const char* failedDescription,
                                   std::chrono::steady_clock::time_point deadline,
                                   TavrelError* error) {
+    // Moves on only when bytes come: a line that is ready but passes none is silent all the same.
+    Clock::time_point quietAt = std::min(Clock::now() + ReadGap, deadline);
     for (size_t got = 0; got < count;) {
-        const LineWait wait = waitForLine(_devFd, POLLIN, _interruptionFd,
-                                          std::min(Clock::now() + ReadGap, deadline));
+        const LineWait wait = waitForLine(_devFd, POLLIN, _interruptionFd, quietAt);
         if (wait == LineWait::Quiet) {
             terminationError(error, _deviceFilePath);
             return false;
@@ -204,7 +240,15 @@
                               systemErrorText(ReadFailed, _deviceFilePath, errno));
             return false;
         }
+        if (read == 0) {
+            if (!mayRetry(_interruptionFd, quietAt)) {
+                terminationError(error, _deviceFilePath);
+                return false;
+            }
+            continue;
+        }
         got += static_cast<size_t>(read);
+        quietAt = std::min(Clock::now() + ReadGap, deadline);
     }
     return true;
 }
